When a test's box handler closes a message box without choosing a button, the button picked can differ from the one the toolkit uses. A standard Cancel button should win, and a reject or no role shared by several buttons should not pick one arbitrarily, so that tests match real behaviour.

`escapeButtonOf` promises the button that closing the box stands for, found as the toolkit finds it. It honours an explicit `escapeButton()`, then a lone button, then returns the first button with `RejectRole`, then the first with `NoRole`. Two of the toolkit's rules are missing. `QMessageBox` gives a standard Cancel button priority over the role search, and it accepts a role only when exactly one button holds it. A handler that answers `InvalidRole` to close a box can therefore exercise an outcome that a member would never get from the title bar.

Take a box with the standard buttons Close and Cancel, both of `RejectRole`, with Close first in `box.buttons()`. The present loop returns Close, whereas the new lines return Cancel before any role is examined. Now take a box with just two custom `RejectRole` buttons. The present loop returns whichever comes first, whereas the new lines count two, reject that role, find no `NoRole` button and leave the loop without a choice. If that box also had a single `NoRole` button, that button would now be returned.

I ask the box for `QMessageBox::Cancel` directly instead of reordering the search, because Cancel shares its role with Close and Abort and the role alone cannot tell them apart. Counting the matches inside the existing loop keeps the order of the roles, so a single `RejectRole` button still wins over a `NoRole` one. The explicit escape button must stay ahead of Cancel, since the caller chose it deliberately.

Tests should pin down Close with Cancel, two custom reject buttons, and an explicit escape button set beside Cancel. A test that relied on the first of several reject buttons would now have to name its role, and callers must accept a null button in the ambiguous case, which the contract of `exec` already allows. A box with a detailed text gets an extra button from the toolkit; I leave that case as it is.

@@ -42,14 +42,25 @@
 {
     if (box.escapeButton())
         return box.escapeButton();
+    // A standard Cancel button comes before any other of its role.
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        return cancel;
     const QList<QAbstractButton *> buttons = box.buttons();
     if (buttons.size() == 1)
         return buttons.first();
     for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        // Buttons that share the role leave it ambiguous: none of them is
+        // the one.
+        QAbstractButton *found = nullptr;
+        int count = 0;
         for (QAbstractButton *button : buttons) {
-            if (box.buttonRole(button) == role)
-                return button;
+            if (box.buttonRole(button) == role) {
+                found = button;
+                ++count;
+            }
         }
+        if (count == 1)
+            return found;
     }
     return nullptr;
 }
